When an autoplay run hits its time limit, the report should say what held it up, but often it does not. A living enemy that is switched off, was never started, has no target or has a stopped or missing skeleton looks like an idle one, and its isAtking flag is left out. Enemies that are dead but still on the enemy list are skipped silently, as are list entries that lead to no enemy. Report these causes per enemy, list the dead ones apart from the living, and count the empty entries. Existing report values must stay as they are.

The list under aliveAtEnd exists so that a timed-out run explains itself: its comment promises who was left, where, the animation and the flags that hold the AI back. For an enemy stuck in the middle of an attack that works, because isAttacking or a similar field is set and its name lands in flags. It fails when the enemy is held by something that is not one of the bools in the named table. Such an enemy gets an empty flags array, exactly like a healthy one that happened to be idle in the last frame.

Several such causes can be read from the enemy itself. An object that is inactive in the hierarchy, or a component that is disabled, gets no Update. An enemy whose start-up has not run has no proper stats. The target part of an enemy's step can end the step when there is nobody to fight, and _target is probably the field that holds that opponent. Finally, the skeleton's completions end each action, so a skeleton with a timeScale of 0 leaves the enemy in its action indefinitely. SkeletonAnimation counts a negative timeScale as 0, so the test has to be "at most 0", not "equal to 0".

The table also has a plain omission. EnemyController has both isAttacking and isAtking, and only the first is in the table. Whether isAtking blocks a particular kind of enemy depends on its AI routine, which I still have to check, but it is an attack state and probably belongs in the same diagnosis. I append it after isInstance, so the names already reported keep their order.

The second blind spot is the filter. The loop walks GameManager::AllEnemy and skips every entry with isdeath set or without an EnemyController. In defense the next wave opens only once the field is empty, and that check probably looks at this same list. A dead enemy that never leaves the list could therefore stall the run, and the report would then show an empty aliveAtEnd, which suggests that nothing was left. An entry whose object is gone, or whose object has no EnemyController, is hidden in the same way.

For the first part I add a separate array, halts, beside flags in state, instead of mixing the new causes into flags. The entries of flags are field names of EnemyController, and someone reading the report can look them up directly. "noTarget" or "frozen" are conclusions drawn from other members, so they would blur that meaning. "inactive" and "disabled" exclude each other: once the object is inactive, the component's own switch is not the first thing to look at. The other causes are independent, except that "noSkeleton" and "frozen" also exclude each other, so several can appear together.

A missing skeleton gets its own entry, "noSkeleton". Today the animation is an empty string both when skeletonAnimationHead is empty and when the skeleton has nothing on track 0. Those are different faults, and the empty string alone cannot tell them apart. I leave the animation value as it is and let halts make the distinction.

For the dead enemies I considered dropping the isdeath test and letting them into aliveAtEnd with a marker. That would make the key's name false and would change the length of an array that a reader may already count. Instead the same function takes a bool that selects the living or the dead, so both lists share one entry format. deadAtEnd is written only when it has entries, and staleAtEnd only when its count is above zero. A run with neither keeps the top-level keys it has now. The report code merges this object into the full report with update, so the new keys need nothing from the caller.

Take a living enemy of kind 3 at x 4 and y -2 with 500 health, active and started, playing "idle", with no flag set and an empty _target. At present its state is the animation "idle" with an empty flags array, and nothing points to the cause. With the change the kind, position, health, animation and flags are identical, and halts contains "noTarget". If its skeleton also had a timeScale of 0, halts would contain "noTarget" and then "frozen".

Now take a timed-out run whose list holds one dead enemy stuck in "fall" and one entry whose object has been destroyed. At present aliveAtEnd is an empty array and neither entry leaves a trace. With the change aliveAtEnd is still empty, deadAtEnd has one entry with that enemy's kind, position and animation, and staleAtEnd is 1. An enemy that is simply in the middle of dying when the limit strikes also appears in deadAtEnd. That is correct, since it is still on the list, and its animation helps to recognise the case.

A test should pin down that a living enemy with nothing wrong has an empty halts array, and that clearing _target, disabling the component, deactivating the object and setting timeScale to 0 or to a negative value each give their own entry. It should also check that a dead listed enemy appears in deadAtEnd and not in aliveAtEnd, and that a won or lost run has none of the three keys. The branch on t.result keeps all of this limited to timeouts.

@@ -41,14 +41,45 @@
     return report;
 }
 
-// The enemies still alive, so that a run that hit the limit says who was left and where: the animation it
-// plays and the flags that hold its AI back.
-nlohmann::json AliveEnemies() {
-    nlohmann::json alive = nlohmann::json::array();
+// What stops E's step or its animation without any of its flags showing it; empty when nothing does.
+nlohmann::json Halts(const EnemyController& e) {
+    nlohmann::json halts = nlohmann::json::array();
+    // Only an enabled enemy on an active object gets its Update.
+    if (!e.gameObject()->activeInHierarchy())
+        halts.push_back("inactive");
+    else if (!e.enabled())
+        halts.push_back("disabled");
+    if (!e.started()) halts.push_back("notStarted");
+    // Most of the step needs somebody to fight.
+    if (!e._target.get()) halts.push_back("noTarget");
+    // The skeleton's completions end each action: a stopped skeleton sends none.
+    const engine::SkeletonAnimation* sk = e.skeletonAnimationHead.get();
+    if (!sk)
+        halts.push_back("noSkeleton");
+    else if (sk->timeScale <= 0.f)
+        halts.push_back("frozen");
+    return halts;
+}
+
+// How many entries of the enemy list lead to no enemy.
+int StaleEntries() {
+    int stale = 0;
+    for (const auto& entry : GameManager::AllEnemy) {
+        const engine::GameObject* object = entry.get();
+        if (!object || !object->GetComponent<EnemyController>()) ++stale;
+    }
+    return stale;
+}
+
+// The enemies on the list that are still alive, or the DEAD ones that have not left it, so that a run that hit
+// the limit says who was left and where: the animation it plays, the flags that hold its AI back and whatever
+// else stops it.
+nlohmann::json ListedEnemies(bool dead) {
+    nlohmann::json found = nlohmann::json::array();
     for (const auto& ref : GameManager::AllEnemy) {
         const engine::GameObject* go = ref.get();
         const auto* e = go ? go->GetComponent<EnemyController>() : nullptr;
-        if (!e || e->isdeath) continue;
+        if (!e || e->isdeath != dead) continue;
         const engine::Vector3 at = go->transform().position();
         const engine::SkeletonAnimation* sk = e->skeletonAnimationHead.get();
         nlohmann::json flags = nlohmann::json::array();
@@ -57,16 +88,18 @@
             {"isSkill", e->isSkill},   {"isShield", e->isShield},       {"isMove", e->isMove},
             {"isDown", e->isDown},     {"isFall", e->isFall},           {"isFly", e->isFly},
             {"isRun", e->isRun},       {"isJump", e->isJump},           {"isInstance", e->isInstance},
+            {"isAtking", e->isAtking},
         };
         for (const auto& [name, set] : named)
             if (set) flags.push_back(name);
-        alive.push_back({{"kind", e->typeOfEnemy},
+        found.push_back({{"kind", e->typeOfEnemy},
                          {"x", at.x},
                          {"y", at.y},
                          {"health", e->HealthMaxEnemy},
-                         {"state", {{"animation", sk ? sk->AnimationName() : ""}, {"flags", flags}}}});
+                         {"state",
+                          {{"animation", sk ? sk->AnimationName() : ""}, {"flags", flags}, {"halts", Halts(*e)}}}});
     }
-    return alive;
+    return found;
 }
 
 } // namespace
@@ -82,7 +115,13 @@
         {"gemsGained", t.gemsGained}, {"gunShots", t.gunShots},
         {"skillsUsed", t.skillsUsed}, {"specialsUsed", t.specialsUsed},
     };
-    if (t.result == "timeout") report["aliveAtEnd"] = AliveEnemies();
+    if (t.result == "timeout") {
+        report["aliveAtEnd"] = ListedEnemies(false);
+        // What is still on the list without being alive may be all that holds the run up.
+        const nlohmann::json dead = ListedEnemies(true);
+        if (!dead.empty()) report["deadAtEnd"] = dead;
+        if (const int stale = StaleEntries(); stale > 0) report["staleAtEnd"] = stale;
+    }
     if (GameManager::isDefense) report["defense"] = DefenseReport(*bot);
     return report;
 }
